Generating the Markdown reference again rewrites even the pages whose text has not changed, so their modification times change and tools that watch them redo work. An up-to-date page should stay untouched and count as success, even if it is read-only. Missing or outdated pages must still be written.

WriteMarkdownFile opens its path with O_TRUNC and writes the whole text without looking at what the file already holds. A second run over an unchanged command tree therefore empties each page and fills it with the same bytes. The contents come out identical, but the modification time moves, so a build step or site generator that compares times sees a change that did not happen. The docs command calls WriteMarkdownTree on the root command, so one run probably touches a whole directory of pages.

The comparison belongs in WriteMarkdownFile, because both the path and the finished text are known there and the caller needs no new argument. Writing to a temporary file and renaming it would protect against half-written pages, but it would still give every page a new time. Comparing sizes alone is not enough either, since a one-letter correction can keep the length. I use the size as a cheap first test and compare the bytes only when it matches.

Take the text "## tool\n\n", which is 9 bytes. If the file already holds exactly that, the present code truncates it to 0 bytes and writes the 9 bytes again; the new code returns Status::Ok() before it reaches open. If the file holds "## took\n\n", also 9 bytes, the size matches but the comparison fails, so the page is replaced as it is today. A missing file fails the stat call and is created as before.

I only read regular files, because a page path can be a link to a device or a pipe, where a read might block. If the existing file cannot be read, the check answers false and the usual open reports any error. One result does differ: a read-only page that is already current now succeeds, whereas open could refuse it before, and that seems right because nothing needs writing. A test should set an old modification time on a page, run again and expect that time to remain, then change the contents without changing the length and expect the page to be restored.

@@ -1,7 +1,7 @@
 /*
  * Renders a command tree as linked Markdown files. WriteMarkdownTree makes the directory, then
  * WritePages walks the tree depth first, renders each command with MarkdownPage and writes the
- * text to its file. MarkdownPage puts a page together from block helpers that return an empty
+ * text to its file if changed. MarkdownPage builds a page from block helpers that return an empty
  * string when they have nothing to show, so no heading stands over an empty part. HasReferencePage
  * decides both which children are written and which are linked, and MarkdownFileName names both
  * the file and the link target, so the two agree.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/write.h"
 #include "cli/help.h"
@@ -167,8 +168,22 @@
   return Status::Ok();
 }
 
-// Replaces a page left by an earlier run, as O_TRUNC empties the file before the write.
+// Whether the file at path holds exactly text; false as well when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  struct stat info;
+  // Only a regular file is read, since reading a pipe or a device could block.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size != static_cast<off_t>(text.size())) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Leaves a page that already holds text untouched, so that its modification time changes only
+// with its contents. Replaces any other page left by an earlier run, as O_TRUNC empties the file
+// before the write.
 Status WriteMarkdownFile(const std::string& path, const std::string& text) {
+  if (FileHolds(path, text)) return Status::Ok();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Status::Error(SystemError("open", path));
   Status written = WriteAll(fd, text);
